The recognition upload labels every image as a JPEG: the file name ends in `.jpg` and the content type is `image/jpeg`, whatever the bytes are. A PNG, WebP or HEIC picture, such as a screenshot or a picked photo, therefore reaches the recognition host under a false description, and a receiver that trusts it may fail to decode a good image. Please have PNG, WebP and HEIC data sent with the matching extension and media type. JPEG data, and data in an unrecognised format, must keep today's name and type. Callers should not have to pass anything new.

`sendOCRRequest` receives the picture as a plain vector of bytes and appends it to the form as the part `data`. The description of that part is fixed: `imageFileName` formats the count with `"%04lld.jpg"`, and the content type passed to `form.append` is the literal `"image/jpeg"`. Nothing in between looks at the bytes, so the label is right only as long as the caller happens to hold a JPEG.

The parameter type does not promise that. A `std::vector<std::uint8_t>` can hold a PNG screenshot or a HEIC photo just as well, and the function has no way to be told which. Adding a format parameter would be the obvious alternative, but `sendOCRRequest` overrides a member of `NetworkingType`, so the interface and its callers would have to change too. The data already answers the question in its first few bytes, so I prefer to read the format there and leave the signature alone.

The formats worth recognising have short, fixed signatures. PNG starts with eight bytes, 0x89 followed by `PNG`, a carriage return and line feed, 0x1A and a line feed. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, with a file size in between. HEIC has `ftyp` at offset 4 and its major brand at offset 8, where I accept `heic` and `heix`. One helper that compares a signature at a given offset covers all three, and it checks the length of the data first, so empty or very short data simply matches nothing.

Anything that matches none of these falls back to `jpg` and `image/jpeg`. I do not test for the JPEG signature separately, because the result would be the same either way, and data that is not recognised has to keep the description it gets today. Refusing unknown data would be a new failure for callers, and a neutral type such as `application/octet-stream` would change what the host receives for input that may work now.

The extension and the media type must always agree, so I keep them together in a small `ImageFormat` value and pass that value to `imageFileName`. Two separate lookups could drift apart as soon as somebody adds a format. The name buffer of 32 characters remains large enough: a `long long` prints as at most 20 characters, and a dot, the longest extension of four letters and the terminator bring that to 26.

Take a count of 42 and data that starts with the PNG signature. Today the part goes out as `0042.jpg` with `image/jpeg`; with the new lines it goes out as `0042.png` with `image/png`. With a count of 7 and data that starts with 0xFF 0xD8 0xFF, the part is `0007.jpg` with `image/jpeg` both before and after, since no signature matches and the fallback applies.

The bytes themselves are neither converted nor altered, and the part name `data`, the URL and the zero-padded count stay as they are. The format is read before the form is filled and depends on nothing but the argument, which matters because this endpoint may be called from any thread. Whether the recognition host decodes each of these formats still has to be checked on its side, but a correct label is at least no worse a basis for that than a wrong one.

A test should send data with each signature and check the file name and content type in the received multipart body, including both HEIC brands. It should also pin down the fallback with JPEG data, with arbitrary bytes and with data shorter than a signature. A `RIFF` header that is not followed by `WEBP` at offset 8 is a useful case too, because other RIFF files must not be announced as WebP.

@@ -1,12 +1,16 @@
-// The recognition upload: one camera image to the recognition host, and its reply mapped into
-// the seven values of the completion.
+// The recognition upload: one camera image, named and typed by its own format, to the recognition
+// host, and its reply mapped into the seven values of the completion.
 #include "Classes/Networking/NetworkModels.hpp"
 #include "Classes/Networking/Networking.hpp"
 #include "Classes/Utils/Language.hpp"
 #include "platform/foundation/Console.hpp"
 #include "platform/net/Multipart.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace norvalix {
 namespace {
@@ -14,9 +18,34 @@
 // Bodies above this many bytes (every real photo) are encoded into a private temporary file.
 constexpr std::uint64_t uploadMemoryThreshold = 1000;
 
-std::string imageFileName(long long incrementalCount) {
+// How an image is announced to the recognition host.
+struct ImageFormat {
+    const char* extension;  // of the file name, without the dot
+    const char* contentType;
+};
+
+// Whether `signature` stands in `data` at `offset`; false when the data ends before it.
+bool hasSignatureAt(const std::vector<std::uint8_t>& data, std::size_t offset, std::string_view signature) {
+    return data.size() >= offset + signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.data() + offset,
+                      [](char expected, std::uint8_t actual) {
+                          return static_cast<std::uint8_t>(expected) == actual;
+                      });
+}
+
+// The format by the data's leading bytes; JPEG, the camera's own, for whatever is not recognised.
+ImageFormat imageFormatOf(const std::vector<std::uint8_t>& data) {
+    if (hasSignatureAt(data, 0, "\x89PNG\r\n\x1A\n")) return {"png", "image/png"};
+    if (hasSignatureAt(data, 0, "RIFF") && hasSignatureAt(data, 8, "WEBP")) return {"webp", "image/webp"};
+    if (hasSignatureAt(data, 4, "ftypheic") || hasSignatureAt(data, 4, "ftypheix")) {
+        return {"heic", "image/heic"};
+    }
+    return {"jpg", "image/jpeg"};
+}
+
+std::string imageFileName(long long incrementalCount, const ImageFormat& format) {
     char name[32];
-    std::snprintf(name, sizeof name, "%04lld.jpg", incrementalCount);
+    std::snprintf(name, sizeof name, "%04lld.%s", incrementalCount, format.extension);
     return name;
 }
 
@@ -27,7 +56,8 @@
     const std::string url = fullOCRHostName() + "/api/getLatex?mode=" + (constants_->debugMode() ? "debug" : "") +
                             "&sessionid=" + cameraSessionID + "&language=" + Language::currentLanguageIdentifier();
     platform::MultipartFormData form;
-    form.append("data", imageFileName(incrementalCount), "image/jpeg", imageData);
+    const ImageFormat format = imageFormatOf(imageData);
+    form.append("data", imageFileName(incrementalCount, format), format.contentType, imageData);
 
     auto notAnswered = [](const OCRBlock& completion) {
         completion(false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
